The focus ring is missing where keyboard users need it. It never shows on the buttons of a segmented control, and a focused primary or danger button loses it under the pointer. A disabled segmented control also draws its chosen segment as if it still worked. The ring should show in both cases, and a disabled choice should look disabled while staying recognisable.

The sheet has one general focus rule for buttons, `QPushButton:focus`, which sets a 1 px border in `Role::ring`. Its comment already limits the promise: the ring replaces the kinds' border colour "on a button at rest". The selector has one type name and one state, which is enough against a kind's resting rule of equal weight. The hover and pressed rules of the kinds name a property as well as a state, so they are heavier. Where such a rule sets a border colour, as those of primary and danger do, it replaces the ring.

Segments lose the ring in a different way. Their base rule, `QFrame[zz="segmented"] QPushButton`, has one property and two type names, so it outweighs `QPushButton:focus` even at rest, and its transparent border wins. The same imbalance affects the disabled state. The `:checked` segment rule sets the card fill, the foreground text and a visible border, and no heavier rule takes them back when the control is switched off.

For the kinds, I add `QPushButton[zz_button]:focus` to the existing focus rule. That is the device the disabled rule right after it uses: naming the property brings the selector up to the weight of the hover and pressed rules, and the later position decides the tie. Separate focus rules for primary and danger would also work, but they would repeat the same colour and have to be remembered for each new kind. The focus rule stays ahead of the disabled rule, so the disabled look still has the last word at equal weight. For segments, I put a `:focus` rule after `:checked`. The two weigh the same, so the order gives the ring to the chosen segment too. It changes only `border-color`, because the base rule already reserves 1 px and nothing should move.

For the disabled state, only the chosen segment needs a rule. The other segments already have no fill and `Role::muted_foreground` text. A `:checked:disabled` selector has one state more than `:checked`, so it wins by weight. It clears the fill and mutes the text but leaves the border from the checked rule, so the choice can still be read. Reusing the muted fill of ordinary disabled buttons would not help, because the segmented frame probably has that same colour.

Take a focused, checked segment. Today its border is `Role::border`, and with the new rule it is `Role::ring`. Disabled, the same segment goes from the `Role::card` fill with `Role::foreground` text to a transparent fill with `Role::muted_foreground` text. A focused primary button under the pointer goes from its hover border colour to the ring. A test should pin down the order in the generated sheet, with the segment's `:focus` rule after its `:checked` rule, and ideally render a focused button while hovered. Whether `Role::ring` stands out enough against the primary fill still has to be checked by eye in both modes.

@@ -224,8 +224,11 @@
   // Touches only the measures, so it combines with any kind of button.
   rule("QPushButton[zz_size=\"small\"]", "padding: 3px 8px; font-size: 13px; border-radius: 6px;");
   // Stands after the kinds, whose border colour has equal weight, so that the ring replaces it on
-  // a button at rest.
-  rule("QPushButton:focus", QStringLiteral("border: 1px solid %1;").arg(c(Role::ring)));
+  // a button at rest. The second selector names the property to match the weight of the kinds'
+  // hover and pressed rules, some of which set a border colour too; coming later, it keeps the
+  // ring while the pointer is on the button.
+  rule("QPushButton:focus, QPushButton[zz_button]:focus",
+       QStringLiteral("border: 1px solid %1;").arg(c(Role::ring)));
   // The second selector names the property to match the weight of the kinds' hover and pressed
   // rules; coming later, it wins over them.
   rule("QPushButton:disabled, QPushButton[zz_button]:disabled",
@@ -256,9 +259,10 @@
   // Segmented control.
   rule("QFrame[zz=\"segmented\"]",
        QStringLiteral("background: %1; border-radius: 8px;").arg(c(Role::muted)));
-  // The extra type name outweighs the general button rules for hover and checked. The clear 1 px
-  // border reserves the room that the checked segment's visible border takes, so choosing a
-  // segment moves nothing.
+  // The extra type name outweighs the general button rules for hover, checked, focus and disabled,
+  // so a state that should show on a segment needs a rule of its own below. The clear 1 px border
+  // reserves the room that the checked segment's visible border and the focus ring take, so
+  // choosing or focusing a segment moves nothing.
   rule("QFrame[zz=\"segmented\"] QPushButton",
        QStringLiteral("background: transparent; border: 1px solid transparent; color: %1; "
                       "padding: 4px 12px; border-radius: 6px;")
@@ -268,6 +272,14 @@
   rule("QFrame[zz=\"segmented\"] QPushButton:checked",
        QStringLiteral("background: %1; color: %2; border-color: %3;")
            .arg(c(Role::card), c(Role::foreground), c(Role::border)));
+  // Follows the checked rule, whose border colour has equal weight, so that the ring shows on the
+  // chosen segment as well.
+  rule("QFrame[zz=\"segmented\"] QPushButton:focus",
+       QStringLiteral("border-color: %1;").arg(c(Role::ring)));
+  // Only the chosen segment needs this: the others have muted text and no fill already. Its border
+  // from the checked rule remains, so the choice can still be read while the control is off.
+  rule("QFrame[zz=\"segmented\"] QPushButton:checked:disabled",
+       QStringLiteral("background: transparent; color: %1;").arg(c(Role::muted_foreground)));
 
   // Text inputs and selects.
   const QString field =
